The install tests leave out packages that are restricted to one course's folder. `PackageInstall::install` can require a zip to list entries and only entries under a given folder, and can report why it refused one, but the tests never ask for either. A package that overwrites a neighbouring course would go unnoticed. Restricted installs should be held to the same promises as plain ones when a kill, a failing disk step or a broken package interrupts them. Packages that are empty or reach outside their course should be refused with a reason, leaving the courses unchanged.

The install calls in these tests pass the zip path, the folder and at most a step gate. `PackageInstall::install` takes two more arguments after the gate: `under`, which requires the zip to list entries and only entries below a folder such as "3/", and `reason`, which receives the explanation of a refusal. Since both have defaults, every call here runs with no restriction and discards the explanation. That part of the contract is documented in the header, but nothing here exercises it.

The restriction matters because a package for one course is unpacked into a folder that also holds other courses. If the check stopped working, a package for course 7 that also carries `8/keep.txt` would replace a file of course 8, and the call would still return true. The present tests could not show this, because in the plain form a package spanning both courses is valid and is expected to install.

The disk failure test shows that clearly. Its package is `7/new.txt` plus `8/keep.txt`, and the first call must return true, since it sits in an `ASSERT_TRUE`. With "7/" as the restriction the same zip has to return false. So the same two entries have opposite correct answers depending on an argument the tests do not pass today.

There are two separate things to pin down. One is the refusal itself: which listings are rejected, with what explanation, and with what effect on the disk. The other is that a restricted package which is acceptable keeps the guarantee of a plain one, so that an interruption leaves either the old courses or the new ones whole. I want both, because a restricted install could take a slightly different route through the code and lose that guarantee without any refusal test noticing.

For the second part I extend the existing tests instead of writing parallel ones. The kill test already walks a table of packages, so I give each row an `under` value and pass it to both install calls in the loop. The three present rows get an empty string, which is the default in the header, so they ask for exactly what they ask for now. A fourth row holds `7/new.txt` and `7/video/clip.bin` and is restricted to "7/".

That new row leaves out an explicit `7/` folder entry, although the first row has one. The header says that entries must be under the given folder, and whether the folder's own entry counts as under it is a question of interpretation. I prefer not to fix an answer in a test when the header does not spell it out. Two files below the folder are under it by any reading.

The disk failure test has a single package and no table, so it needs more restructuring. I turn it into the same shape, with one row for the two courses and an empty `under`, and one row for course 7 alone restricted to "7/". Every check in the loop stays: the tree equals `after` when the install reports success and `before` when it does not, this still holds after `recover`, and no staging is left. I also assert that `before` and `after` differ for each row, because otherwise a package that changed nothing would satisfy all the comparisons.

The test of packages that do not install gets the smallest treatment. Each broken package is now tried twice, once plainly and once restricted to "7/", with the same comparison of the tree and the same staging check after each attempt. A restriction can only make the function stricter, so anything refused without it must also be refused with it. Because a refusal leaves everything in place, the second attempt can use the same files and the same `before` without any setup in between. I do not require a reason there, since I would have to check whether a failure during unpacking also fills it in.

The listing refusals get a test of their own. Its rows are an empty package, a package with only the other course, the other course listed after and before course 7's own entry, a course 70 beside course 7, and a loose `readme.txt`. The two orderings are there because a check that looks only at the first or only at the last entry would pass one of them. The empty package is there because a loop that only searches for offending entries finds none and would accept it, while the header requires the zip to list entries.

The course 70 row guards against a specific mistake. For the entry `70/new.txt`, a comparison against "7/" fails at the second character, so the package is refused. If the trailing slash were lost and the comparison used just "7", the same entry would match and course 70 would be written by course 7's package. Rows about course 8 alone would never reveal that.

For each of these rows I check four things after the restricted call: it returns false, `reason` is no longer empty, the tree is equal to the one taken before, and no staging folder remains. I compare `reason` only with the empty string. Its wording is for people and may change, and a test that quoted it would break on a rephrasing without protecting anything.

One weakness of a refusal test is that the package might be refused for an unrelated reason, for instance because the zip was badly written. To rule that out, each row with entries is afterwards installed without a restriction, and that call must succeed. For `7/new.txt` with `8/keep.txt` the sequence is therefore false with "7/" and then true without it, which ties the refusal to the restriction. The empty package is left out of this second step, because the header says nothing specific about a plain install of a zip with no entries.

The staging test has a related corner. Today it refuses a package that has `.install/x` beside an ordinary `a.txt`. If the caller restricts a package to ".install/", an entry `.install/x` satisfies the restriction and still must not land on the staging folders. I add that call and then check that no file `x` exists under `PackageInstall::stagingRoot()`. Comparing trees would not be enough here, as the tree helper probably skips the staging area. This comes after the existing "/tmp/" call, so that call still sees the package it was written for.

The cost is more runs of the two stepping loops, one additional package each, which is small work on small files. I considered looping every row over both forms, but rows that span several courses are refused when restricted, so their stepping loops would have no `after` state to compare with. Giving each row its own `under` avoids that. Nothing in the install code has to change, and every expectation follows from the contract in its header or from checks that the plain form already has to meet.

@@ -82,17 +82,19 @@
 TEST_F(PackageInstallTest, AKillAtAnyStepLeavesTheOldCoursesOrTheNewOnesWhole) {
     const struct {
         const char* what;
+        std::string under;
         std::vector<ZipWriter::Entry> package;
     } cases[] = {
-        {"one course folder", {{"7/", ""}, {"7/new.txt", "new"}, {"7/video/clip.bin", "new clip"}}},
-        {"several entries", {{"7/new.txt", "new"}, {"8/keep.txt", "course 8 again"}, {"readme.txt", "r"}}},
-        {"a file where the folder was", {{"7", "a file"}}},
+        {"one course folder", "", {{"7/", ""}, {"7/new.txt", "new"}, {"7/video/clip.bin", "new clip"}}},
+        {"several entries", "", {{"7/new.txt", "new"}, {"8/keep.txt", "course 8 again"}, {"readme.txt", "r"}}},
+        {"a file where the folder was", "", {{"7", "a file"}}},
+        {"one course, held to its folder", "7/", {{"7/new.txt", "new"}, {"7/video/clip.bin", "new clip"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putOldCourses(c.package);
         const Tree before = tree();
-        ASSERT_TRUE(PackageInstall::install(base_ + "7.zip", base_));
+        ASSERT_TRUE(PackageInstall::install(base_ + "7.zip", base_, PackageInstall::StepGate(), c.under));
         const Tree after = tree();
         ASSERT_NE(before, after);
         EXPECT_FALSE(stagingLeft());
@@ -103,7 +105,8 @@
             SCOPED_TRACE("killed before step " + std::to_string(kill));
             putOldCourses(c.package);
             int asked = 0;
-            const bool done = PackageInstall::install(base_ + "7.zip", base_, gateAt(kill, PackageInstall::Step::Kill, asked));
+            const bool done = PackageInstall::install(base_ + "7.zip", base_,
+                                                      gateAt(kill, PackageInstall::Step::Kill, asked), c.under);
             if (asked <= kill) {
                 EXPECT_TRUE(done);
                 EXPECT_EQ(tree(), after);
@@ -124,22 +127,34 @@
 }
 
 TEST_F(PackageInstallTest, AStepTheDiskRefusesLeavesTheOldCoursesOrTheNewOnesWhole) {
-    const std::vector<ZipWriter::Entry> package = {{"7/new.txt", "new"}, {"8/keep.txt", "course 8 again"}};
-    putOldCourses(package);
-    const Tree before = tree();
-    ASSERT_TRUE(PackageInstall::install(base_ + "7.zip", base_));
-    const Tree after = tree();
-    for (int failing = 0;; ++failing) {
-        SCOPED_TRACE("step " + std::to_string(failing) + " fails");
-        putOldCourses(package);
-        int asked = 0;
-        const bool done = PackageInstall::install(base_ + "7.zip", base_, gateAt(failing, PackageInstall::Step::Fail, asked));
-        // A failed install is undone at once: the old courses are back before any restart.
-        EXPECT_EQ(tree(), done ? after : before);
-        PackageInstall::recover();
-        EXPECT_EQ(tree(), done ? after : before);
-        EXPECT_FALSE(stagingLeft());
-        if (asked <= failing) break;
+    const struct {
+        const char* what;
+        std::string under;
+        std::vector<ZipWriter::Entry> package;
+    } cases[] = {
+        {"two courses", "", {{"7/new.txt", "new"}, {"8/keep.txt", "course 8 again"}}},
+        {"one course, held to its folder", "7/", {{"7/new.txt", "new"}, {"7/video/clip.bin", "new clip"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putOldCourses(c.package);
+        const Tree before = tree();
+        ASSERT_TRUE(PackageInstall::install(base_ + "7.zip", base_, PackageInstall::StepGate(), c.under));
+        const Tree after = tree();
+        ASSERT_NE(before, after);
+        for (int failing = 0;; ++failing) {
+            SCOPED_TRACE("step " + std::to_string(failing) + " fails");
+            putOldCourses(c.package);
+            int asked = 0;
+            const bool done = PackageInstall::install(base_ + "7.zip", base_,
+                                                      gateAt(failing, PackageInstall::Step::Fail, asked), c.under);
+            // A failed install is undone at once: the old courses are back before any restart.
+            EXPECT_EQ(tree(), done ? after : before);
+            PackageInstall::recover();
+            EXPECT_EQ(tree(), done ? after : before);
+            EXPECT_FALSE(stagingLeft());
+            if (asked <= failing) break;
+        }
     }
 }
 
@@ -159,9 +174,41 @@
         putOldCourses({});
         put("course/base/7.zip", c.zip);
         const Tree before = tree();
-        EXPECT_FALSE(PackageInstall::install(base_ + "7.zip", base_));
+        for (const char* under : {"", "7/"}) {
+            SCOPED_TRACE(std::string("held to \"") + under + "\"");
+            EXPECT_FALSE(PackageInstall::install(base_ + "7.zip", base_, PackageInstall::StepGate(), under));
+            EXPECT_EQ(tree(), before);
+            EXPECT_FALSE(stagingLeft());
+        }
+    }
+}
+
+// The package of one course must not touch what lies beside that course.
+TEST_F(PackageInstallTest, APackageHeldToItsCourseIsRefusedWhenItListsAnythingElseOrNothing) {
+    const struct {
+        const char* what;
+        std::vector<ZipWriter::Entry> package;
+    } cases[] = {
+        {"no entry at all", {}},
+        {"only another course", {{"8/keep.txt", "course 8 again"}}},
+        {"another course after its own", {{"7/new.txt", "new"}, {"8/keep.txt", "course 8 again"}}},
+        {"another course before its own", {{"8/keep.txt", "course 8 again"}, {"7/new.txt", "new"}}},
+        {"a course whose number starts the same", {{"7/new.txt", "new"}, {"70/new.txt", "new"}}},
+        {"a file beside the course folder", {{"7/new.txt", "new"}, {"readme.txt", "r"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putOldCourses(c.package);
+        const Tree before = tree();
+        std::string reason;
+        EXPECT_FALSE(PackageInstall::install(base_ + "7.zip", base_, PackageInstall::StepGate(), "7/", &reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(tree(), before);
         EXPECT_FALSE(stagingLeft());
+        // Nothing else is wrong with the package: it installs when it is not held to the course.
+        if (!c.package.empty()) {
+            EXPECT_TRUE(PackageInstall::install(base_ + "7.zip", base_));
+        }
     }
 }
 
@@ -172,6 +219,10 @@
     EXPECT_FALSE(PackageInstall::install(writable_ + "p.zip", writable_));
     EXPECT_EQ(tree(), before);
     EXPECT_FALSE(PackageInstall::install(writable_ + "p.zip", "/tmp/"));
+    // Holding a package to the staging folders does not open them to it.
+    ASSERT_TRUE(ZipWriter::write(writable_ + "p.zip", {{".install/x", "x"}}));
+    EXPECT_FALSE(PackageInstall::install(writable_ + "p.zip", writable_, PackageInstall::StepGate(), ".install/"));
+    EXPECT_FALSE(fs::exists(PackageInstall::stagingRoot() + "x"));
 }
 
 TEST_F(PackageInstallTest, StartUpRemovesStagingThatNeverReachedItsSwap) {
